The expected warnings, failure reasons and report lines are built by putting values into the message templates, but a template that no longer fits its values mostly goes unnoticed. A surplus value for a warning is dropped, an unfilled placeholder stays in the text, and a file name can land where a line number belongs. A test could then agree with a message that lost its line number. Building these texts should fail with an invalid-argument error that says which placeholder or value is wrong and shows the template. Separately, `message` must keep a file name containing `%ld` intact. `filled` should stay as lenient as it is for the tests that call it.

There are three ways of putting values into a template here, and they disagree about what happens when the template and the values do not fit. `fill` replaces placeholders with numbers by searching from the front, `message` replaces one `%s` and one `%ld`, and `filled` walks the format and takes strings in turn. Only `fill` notices any misfit, and it does so by accident: `find` returns `npos`, and `replace` then throws `std::out_of_range` without saying which template was wrong.

The lenient behaviour of `filled` matters most, because the warnings and reasons are built with it. A value without a placeholder is never looked at again, and a placeholder without a value is copied as it stands. For a helper that produces the reference text of a test, a dropped value is the worse of the two. If the long-line warning lost its `%ld`, the expected text would lose the line number, the program would probably print the same shortened text, and the comparison would pass.

Kind is lost as well. The calls turn line numbers into strings with `std::to_string` before passing them, so `filled` cannot tell a file name from a number. Take a template `"%ld:%s"` with the name `in` and the line 1, passed in the usual order of name first. Today the result is `in:1`, although the first placeholder asks for a number. A reworded message can easily reverse the order in this way, and the resulting expectation is simply wrong text.

The defect in `message` is of a different sort. It inserts the name first and then searches the whole text for `%ld`, the inserted name included. With the format `"%s:%ld"`, the name `a%ld` and the number 7, the text is first `a%ld:%ld`, and the search finds the placeholder inside the name. The result is `a7:%ld`, whereas the right text is `a%ld:7`.

For `message` I only need to swap the two replacements. The digits and sign of a number contain no `%`, so inserting the number first cannot create a false placeholder, and the name goes in last and is not searched afterwards. The same example becomes `%s:7` and then `a%ld:7`. Everything else about `message` stays: it fills the first `%s` and the first `%ld`, and it ignores an argument that the format has no use for, which its default arguments depend on.

For the texts that are built here, I make `fill` strict and let it take both kinds of value. A small `Value` type is constructed either from a string or from a `long long`, and it remembers which one it was. Its constructors are implicit on purpose, so a call can pass `{name, line}` directly. The brace lists of numbers that `fill` already receives, probably the report's figures, should convert in the same way.

The walk over the format is the one `filled` already uses, and I prefer it to the repeated search in the present `fill`. It looks at the format only, so a file name that contains `%s` or `%ld` is copied and not filled again. To keep both walks in agreement about what counts as a placeholder, I move that decision into `placeholder_at`, which returns the length and whether a number belongs there. `filled` then needs just the length.

I considered making `filled` itself strict, which would cover more with less code. Its comment states, however, that placeholders beyond the last value are copied unchanged, and tests call it directly with templates and values of their own. Some of those calls may rely on this, and that would have to be checked one by one. Its parameters are also strings, so it could check the count but not the kind. Leaving it lenient and moving the calls made here over to `fill` avoids both problems.

With the strict `fill`, the template `"%ld:%s"` with the name `in` and the line 1 throws `std::invalid_argument`, and the text begins with "placeholder 1 takes a number, not text". A template `"%s\n"` with the same two values throws with "value 2 has no placeholder", where `filled` gives `in` and a line end. The whole template follows in the error, so the entry in the message table can be found. Its Japanese bytes may look garbled on a terminal, but the placeholders are plain ASCII.

The type of the exception changes for a surplus number, from `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`, and the new one describes the situation better, since the argument list does not fit the template. I do not expect a test to catch the old one, because it was a side effect of `replace`. Numbers that are too few for a template, which the present `fill` lets through, now throw as well.

Line ends need some care. `filled` applies `crlf` to its result, whereas `fill` returns the text with bare line feeds. Each call that moves from `filled` to `fill` therefore has to be wrapped in `crlf` exactly once, because a second pass would turn CR LF into CR CR LF. The inserted values pass through `crlf` together with the template, as they do in `filled`, so for a fitting template the bytes are the same as before.

In `expected_run`, the console text for an out-of-range number also moves from `message` to `fill`. That template takes a file name and a line number, and losing either one should be noticed there too. The choice between `kBlankLineEndsRecords` and `kRecordsEndEarly` stays in place, since both take a name and two line numbers. The order in which the warnings are joined does not change, which matters because the text is compared in order.

`reason` passes two texts, the name and the marker `kSystemWords`, so the marker counts as text and fits the second `%s`. The templates used here take between one and four values, and their placeholders match the values passed today in both number and kind: the split-person warning, for instance, takes a name and three numbers. No existing expectation should start to throw because of this.

A test should pin down `message` with a name that contains `%ld`, expecting `a%ld:7` and the line end for a format such as `"%s:%ld\n"`. A second one should hold `filled` to its present leniency, with one value too few and one too many. The strict path is internal and the message table is constant, so its errors cannot be provoked from a test directly. The existing runs through `expected_run`, `reason` and `no_records` still exercise its successful side, and a future misfit in the table will surface there as an exception.

@@ -3,10 +3,13 @@
  * compares error text that may hold a wildcard. Expected_run passes the input through the
  * reference model and turns its outcome into exit status, output, files and warnings. Templates
  * carry bare line feeds, and each piece goes through crlf once before the pieces are joined.
+ * Values put in by this file have to agree with the placeholders of their template in number and
+ * kind. Only message and filled, which the tests call with templates of their own, are lenient.
  */
 #include "support/expected_text.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "reference/reference_tally.h"
 #include "text/messages.h"
@@ -14,16 +17,61 @@
 namespace testing_support {
 namespace {
 
-// Cuts from each '%' through the next 'd', so the length of the placeholder does not matter.
-// Searching from the front again is sound because inserted digits and signs hold no '%'. A number
-// without a placeholder left makes replace throw std::out_of_range.
-std::string fill(std::string format, std::initializer_list<long long> numbers) {
-    for (long long n : numbers) {
-        auto at = format.find('%');
-        auto end = format.find('d', at);
-        format.replace(at, end - at + 1, std::to_string(n));
-    }
-    return format;
+struct Placeholder {
+    std::size_t length = 0;  // 0: no placeholder
+    bool number = false;     // "%d" and "%ld" take a number, "%s" takes text
+};
+
+// The placeholder that starts at `at`, which must lie inside `format`. A '%' before anything else is
+// plain text.
+Placeholder placeholder_at(const std::string& format, std::size_t at) {
+    if (format.compare(at, 3, "%ld") == 0) return {3, true};
+    if (format.compare(at, 2, "%d") == 0) return {2, true};
+    if (format.compare(at, 2, "%s") == 0) return {2, false};
+    return {};
+}
+
+// A value for a template, which remembers whether it was a number. The constructors are implicit, so
+// that a call can list names and line numbers side by side.
+struct Value {
+    Value(const std::string& words) : text(words) {}
+    Value(long long n) : text(std::to_string(n)), number(true) {}
+
+    std::string text;
+    bool number = false;
+};
+
+[[noreturn]] void misfit(const std::string& problem, const std::string& format) {
+    throw std::invalid_argument(problem + " in the template: " + format);
+}
+
+// Puts the values into the placeholders in turn and leaves the line feeds bare. Throws
+// std::invalid_argument when a placeholder has no value, a value has no placeholder, or the two are
+// of different kinds: a message that lost its line number must not pass as the expected text. Scans
+// only the format, so a file name may hold a placeholder.
+std::string fill(const std::string& format, std::initializer_list<Value> values) {
+    std::string text;
+    const Value* value = values.begin();
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        Placeholder placeholder = placeholder_at(format, i);
+        if (placeholder.length == 0) {
+            text += format[i];
+            continue;
+        }
+        std::string which = "placeholder " + std::to_string(value - values.begin() + 1);
+        if (value == values.end()) misfit(which + " has no value", format);
+        if (value->number != placeholder.number) {
+            misfit(which + (placeholder.number ? " takes a number, not text" : " takes text, not a number"), format);
+        }
+        text += value->text;
+        ++value;
+        // The loop's own increment steps over the placeholder's last character.
+        i += placeholder.length - 1;
+    }
+    if (value != values.end()) {
+        misfit("value " + std::to_string(value - values.begin() + 1) + " has no placeholder", format);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,8 +89,10 @@
 
 std::string message(const std::string& format, const std::string& name, long long number) {
     std::string text = format;
+    // The number goes in first: it holds no '%', while a name may hold "%ld", which has to stay as
+    // it is.
+    if (auto at = text.find("%ld"); at != std::string::npos) text.replace(at, 3, std::to_string(number));
     if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
-    if (auto at = text.find("%ld"); at != std::string::npos) text.replace(at, 3, std::to_string(number));
     return crlf(text);
 }
 
@@ -56,11 +106,10 @@
     std::string text;
     auto value = values.begin();
     // Scans only the format, so a placeholder inside an inserted value stays as it is. "%s:%ld"
-    // with "in" and "7" gives "in:7"; placeholders beyond the last value are copied unchanged.
+    // with "in" and "7" gives "in:7"; placeholders beyond the last value are copied unchanged, and
+    // values beyond the last placeholder are dropped. fill is the strict counterpart.
     for (std::size_t i = 0; i < format.size(); ++i) {
-        std::size_t length = format.compare(i, 3, "%ld") == 0                                     ? 3
-                             : format.compare(i, 2, "%s") == 0 || format.compare(i, 2, "%d") == 0 ? 2
-                                                                                                  : 0;
+        std::size_t length = placeholder_at(format, i).length;
         if (length != 0 && value != values.end()) {
             text += *value++;
             // The loop's own increment steps over the placeholder's last character.
@@ -74,14 +123,16 @@
 
 // The marker takes the place of the system's words, so the result has to be compared with
 // errors_match, not with ==.
-std::string reason(const std::string& name) { return filled(text::kReason, {name, std::string(1, kSystemWords)}); }
+std::string reason(const std::string& name) {
+    return crlf(fill(text::kReason, {name, std::string(1, kSystemWords)}));
+}
 
 std::string records_end_early(const std::string& name, long long end, long long later) {
-    return filled(text::kRecordsEndEarly, {name, std::to_string(end), std::to_string(later)});
+    return crlf(fill(text::kRecordsEndEarly, {name, end, later}));
 }
 
 std::string no_records(const std::string& name, long long line) {
-    return filled(text::kNoRecords, {name, std::to_string(line)});
+    return crlf(fill(text::kNoRecords, {name, line}));
 }
 
 bool errors_match(const std::string& expected, const std::string& actual) {
@@ -131,11 +182,10 @@
     // An out-of-range amount suppresses the split-person warning, but not the two line warnings
     // below.
     if (!o.out_of_range && o.split_line != 0) {
-        errors += filled(text::kSplitPerson, {name, std::to_string(o.split_line), std::to_string(o.split_person),
-                                              std::to_string(o.split_people)});
-    }
-    if (o.cr_line != 0) errors += filled(text::kCrInLine, {name, std::to_string(o.cr_line)});
-    if (o.long_line != 0) errors += filled(text::kLongLine, {name, std::to_string(o.long_line)});
+        errors += crlf(fill(text::kSplitPerson, {name, o.split_line, o.split_person, o.split_people}));
+    }
+    if (o.cr_line != 0) errors += crlf(fill(text::kCrInLine, {name, o.cr_line}));
+    if (o.long_line != 0) errors += crlf(fill(text::kLongLine, {name, o.long_line}));
     return errors;
 }
 
@@ -143,19 +193,19 @@
 
 ExpectedRun expected_run(const std::string& input, const std::string& name) {
     reference::Outcome o = reference::tally_bytes(input);
-    std::string errors = o.utf16_mark ? filled(text::kInputIsUtf16, {name}) : "";
+    std::string errors = o.utf16_mark ? crlf(fill(text::kInputIsUtf16, {name})) : "";
     if (o.out_of_range) {
         // The shape warnings come before the reason for the failure; the text is compared in
         // order.
         errors += input_shapes(name, o);
-        errors += filled(text::kReasonOutOfRange, {name, std::to_string(o.last_line)});
+        errors += crlf(fill(text::kReasonOutOfRange, {name, o.last_line}));
         // A failed run still has its zero list, while its report is empty.
-        return {1, message(text::kOutOfRange, name, o.last_line), o.zero_list, "", errors};
+        return {1, crlf(fill(text::kOutOfRange, {name, o.last_line})), o.zero_list, "", errors};
     }
     if (o.later_record_line != 0) {
         bool at_blank = o.first_other_line != o.records_end_line && o.long_line != o.records_end_line;
-        errors += filled(at_blank ? text::kBlankLineEndsRecords : text::kRecordsEndEarly,
-                         {name, std::to_string(o.records_end_line), std::to_string(o.later_record_line)});
+        errors += crlf(fill(at_blank ? text::kBlankLineEndsRecords : text::kRecordsEndEarly,
+                            {name, o.records_end_line, o.later_record_line}));
     } else if (!o.utf16_mark && o.summary.people == 0 && o.first_other_line != 0) {
         // Input that is empty or has only blank lines leaves first_other_line at 0 and gets no
         // warning.
